The Zip64 read test for marked central fields claims to check the order of the values in the Zip64 field. However, every entry it builds is stored, so its uncompressed and compressed sizes are equal. A reader that takes one size for the other passes unnoticed, in the central header and in the local one. The test should also cover an entry whose two sizes differ, for every combination of marks, and should check the sizes the local header gives. A local header written with a size past 4 GiB should also be read back. The existing stored cases must stay.

The test MarkedCentralFieldsComeFromTheZip64FieldInOrder exists to prove an order: uncompressed size, compressed size, offset. The archive it reads comes from Build, and Build knows only one size per entry. It takes size from e.Data.size() and uses that for both classic size fields, for both values of the local Zip64 field, and for both size values pushed for the central one. The order of the two sizes therefore leaves no trace in the bytes.

An example shows the gap. Take an entry whose Data has 24 bytes, with both size marks set. Today the central Zip64 field holds 24 and then 24. A reader that swaps the two slots reports 24 for GetUncompressedSize and 24 for GetCompressedSize, which is what the test expects. Only the offset, which has a different value, would reveal a reader that confuses the slots, and then only if the confusion reaches the offset.

The local header has the same weakness. Its field is Zip64Field({size, size}), so a swapped read of it also gives equal values. The test leaves the local sizes to AbTestZipItem, which according to its comment compares the local header with the central one. With equal sizes that comparison cannot notice a swap, so it does not cover the order either.

The cure is an entry whose stored bytes differ in length from its content. I could write a false compressed size into the headers, but then the entry would no longer extract, and the test extracts every entry and runs AbTestZipItem on the second one. Real compression would need a compressor. That would either tie the test to the engine's own writer or bring in a dependency, and this builder assembles its archives byte by byte for good reason.

Deflate offers a simple way out. A stream may consist of one final uncompressed block: the byte 0x01, the length in two bytes, its complement in two bytes, and then the data as they are. That is valid method 8 data, it can be written by hand in a few lines, and it is always exactly five bytes longer than the content. One such block holds at most 65,535 bytes, which is far more than these short strings need.

So TZip64Entry gets a Deflated flag that is off by default, and Build works out the payload, the method and the compressed size from it. The method goes into both headers, the payload follows the local header, and the compressed size replaces size wherever the compressed value is written: the classic fields, the local Zip64 field and the central one. The CRC stays that of Data, because it covers the uncompressed content. I place the flag right after Data. The designated initializers that leave it out still follow declaration order and keep producing the bytes they produce now, since the payload is then Data itself and the method is 0.

With the flag set, the same 24-byte entry writes 24 and then 29 into its Zip64 field. A reader that swaps the slots now reports 29 as the uncompressed size and 24 as the compressed one, and both expectations fail. A correct reader gives 24 and 29, and the inflater gets a payload of exactly the length the header declares. When only one of the two sizes is marked, the field holds no value for the other, which must come from its classic field. This also becomes checkable, because the two numbers are no longer the same.

I do not want to replace the stored entry, because that would drop cases the test has today. The loop therefore runs over 16 values instead of 8: the lower three bits remain the marks, and the fourth one selects the deflated form. The trace names the form and the marks, so that a failure says directly which combination is wrong. The expectation that GetZip64 equals marks != 0 keeps its meaning, because marks still holds only the three mark bits. The first entry stays stored, so the expected offset of the second entry does not change either.

For the local header I add a direct check. The test keeps the archive's bytes, opens a separate TBytesStream over them, moves it to the entry's relative offset and loads a TAbZipLocalFileHeader from there. A separate stream leaves the position of the archive's own stream alone. The header must say whether it had a Zip64 field, which in this test follows the first mark bit, and it must give 24 and 29 in the right places for the example entry. I keep the AbTestZipItem call, since it checks something else: that the engine itself accepts the two headers together.

The test of headers past 4 GiB has a related hole. It writes a local header with sizes 0x140000000 and 0x1000 and compares the bytes with Zip64Field({0x140000000, 0x1000}), but it never loads that local header again. Those two sizes already differ, so reading them back is a cheap and sharp check of the same order, and one with a value that needs more than 32 bits. The extra field should then be empty, because the record class documents that loading takes the Zip64 field out and no other field was set.

Some things deliberately stay outside. The malformed-field cases depend on which value is absent or too large, not on the two sizes being different, so a deflated variant would add nothing there. The production code needs no change, because its documented behaviour is already the right order; what is missing is a test that would notice if that stopped being true.

One assumption remains: the engine's inflater must accept a final uncompressed block. Every conforming Deflate decoder has to, so I consider that safe. I also assert the method field of the central header, so that a mistake in the builder that silently left the entry stored would show up as such and not as a puzzling size difference.

@@ -28,11 +28,12 @@
     Put32(Out, static_cast<uint32_t>(V >> 32));
 }
 
-// One stored entry; each flag marks a classic field of the central header,
-// whose value then goes into its Zip64 field.
+// One entry, stored unless Deflated; each Mark flag marks a classic field of
+// the central header, whose value then goes into its Zip64 field.
 struct TZip64Entry {
     std::string Name;
     std::string Data;
+    bool Deflated = false;  // method 8, so that the two sizes differ
     bool MarkUncompressed = false;
     bool MarkCompressed = false;
     bool MarkOffset = false;
@@ -60,29 +61,42 @@
     return f;
 }
 
+// Data as a Deflate stream of one final uncompressed block: valid data of
+// method 8, always five bytes longer than Data (at most 65,535 bytes).
+std::string DeflateUncompressed(const std::string& Data) {
+    const uint32_t length = static_cast<uint32_t>(Data.size());
+    std::string block("\x01", 1);
+    Put16(block, length);
+    Put16(block, length ^ 0xFFFF);
+    return block + Data;
+}
+
 std::string Build(const std::vector<TZip64Entry>& Entries, const TZip64End& End = {}) {
     std::string zip, central;
     for (const auto& e : Entries) {
         const uint32_t crc = kfxtest::ZipCrc32(e.Data);
         const uint64_t offset = zip.size();
+        const std::string payload = e.Deflated ? DeflateUncompressed(e.Data) : e.Data;
+        const uint32_t method = e.Deflated ? 8 : 0;
         const uint64_t size = e.Data.size();
-        const std::string localExtra = e.LocalZip64 ? Zip64Field({size, size}) : "";
+        const uint64_t compressed = payload.size();
+        const std::string localExtra = e.LocalZip64 ? Zip64Field({size, compressed}) : "";
         Put32(zip, 0x04034B50);
         Put16(zip, 45);
         Put16(zip, 0);
-        Put16(zip, 0);
+        Put16(zip, method);
         Put16(zip, 0);
         Put16(zip, 0x5A21);
         Put32(zip, crc);
-        Put32(zip, e.LocalZip64 ? kMark : static_cast<uint32_t>(size));
+        Put32(zip, e.LocalZip64 ? kMark : static_cast<uint32_t>(compressed));
         Put32(zip, e.LocalZip64 ? kMark : static_cast<uint32_t>(size));
         Put16(zip, static_cast<uint32_t>(e.Name.size()));
         Put16(zip, static_cast<uint32_t>(localExtra.size()));
-        zip += e.Name + localExtra + e.Data;
+        zip += e.Name + localExtra + payload;
 
         std::vector<uint64_t> values;
         if (e.MarkUncompressed) values.push_back(size);
-        if (e.MarkCompressed) values.push_back(size);
+        if (e.MarkCompressed) values.push_back(compressed);
         if (e.MarkOffset) values.push_back(offset);
         std::string extra;
         if (e.CentralField) {
@@ -100,11 +114,11 @@
         Put16(central, 0x032D);
         Put16(central, 45);
         Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, method);
         Put16(central, 0);
         Put16(central, 0x5A21);
         Put32(central, crc);
-        Put32(central, e.MarkCompressed ? kMark : static_cast<uint32_t>(size));
+        Put32(central, e.MarkCompressed ? kMark : static_cast<uint32_t>(compressed));
         Put32(central, e.MarkUncompressed ? kMark : static_cast<uint32_t>(size));
         Put16(central, static_cast<uint32_t>(e.Name.size()));
         Put16(central, static_cast<uint32_t>(extra.size()));
@@ -159,28 +173,45 @@
 
 // Every combination of marked central fields reads the values from the Zip64
 // field in the note's order (uncompressed, compressed, offset), keeps the other
-// extra fields, and extracts; the local header's Zip64 sizes agree.
+// extra fields, and extracts; the local header's Zip64 sizes agree. The second
+// entry comes both stored and deflated: deflated, its two sizes differ, so that
+// one read in the other's place shows.
 TEST(Zip64Read, MarkedCentralFieldsComeFromTheZip64FieldInOrder) {
-    for (int marks = 0; marks < 8; ++marks) {
-        SCOPED_TRACE(marks);
+    for (int bits = 0; bits < 16; ++bits) {
+        const int marks = bits & 7;
+        const bool deflated = bits & 8;
+        SCOPED_TRACE((deflated ? "deflated, marks " : "stored, marks ") + std::to_string(marks));
         const bool u = marks & 1, c = marks & 2, o = marks & 4;
-        auto zip = OpenZip(Build({{.Name = "a.txt", .Data = kFirst, .LocalZip64 = true},
-                                  {.Name = "b.txt",
-                                   .Data = kSecond,
-                                   .MarkUncompressed = u,
-                                   .MarkCompressed = c,
-                                   .MarkOffset = o,
-                                   .LocalZip64 = (marks & 1) != 0}}));
+        const std::string bytes = Build({{.Name = "a.txt", .Data = kFirst, .LocalZip64 = true},
+                                         {.Name = "b.txt",
+                                          .Data = kSecond,
+                                          .Deflated = deflated,
+                                          .MarkUncompressed = u,
+                                          .MarkCompressed = c,
+                                          .MarkOffset = o,
+                                          .LocalZip64 = u}});
+        const int64_t size = static_cast<int64_t>(kSecond.size());
+        const int64_t compressed = size + (deflated ? 5 : 0);
+        auto zip = OpenZip(bytes);
         zip->Archive->Load();
         ASSERT_EQ(zip->Archive->GetItemCount(), 2);
         TAbZipItem& b = *zip->Archive->GetItem(1);
-        EXPECT_EQ(b.GetUncompressedSize(), static_cast<int64_t>(kSecond.size()));
-        EXPECT_EQ(b.GetCompressedSize(), static_cast<int64_t>(kSecond.size()));
+        EXPECT_EQ(b.GetCentralHeader().GetCompressionMethodField(), deflated ? 8 : 0);
+        EXPECT_EQ(b.GetUncompressedSize(), size);
+        EXPECT_EQ(b.GetCompressedSize(), compressed);
         EXPECT_EQ(b.GetRelativeOffset(), 30 + 5 + 20 + static_cast<int64_t>(kFirst.size()));
         EXPECT_EQ(b.GetZip64(), marks != 0);
         EXPECT_EQ(b.GetCentralHeader().GetExtraField(), std::string("\xFE\xCA\x02\x00ok", 6));
         EXPECT_EQ(ExtractText(*zip->Archive, 0), kFirst);
         EXPECT_EQ(ExtractText(*zip->Archive, 1), kSecond);
+        // The local header, read on its own, gives each size in its place.
+        kfxziptest::TBytesStream in(bytes);
+        in.SetPosition(b.GetRelativeOffset());
+        TAbZipLocalFileHeader local;
+        local.LoadFromStream(in);
+        EXPECT_EQ(local.GetZip64(), u);
+        EXPECT_EQ(local.GetUncompressedSize(), size);
+        EXPECT_EQ(local.GetCompressedSize(), compressed);
         // The test compares the local header with the central one.
         AbTestZipItem(*zip->Archive, b);
     }
@@ -341,4 +372,11 @@
     EXPECT_EQ(kfxziptest::Contents(ls).substr(30 + 3), Zip64Field({0x140000000, 0x1000}))
         << "a local header carries both sizes";
     EXPECT_EQ(ls.GetSize(), local.GetSavedSize());
-}
+    ls.SetPosition(0);
+    TAbZipLocalFileHeader localBack;
+    localBack.LoadFromStream(ls);
+    EXPECT_TRUE(localBack.GetZip64());
+    EXPECT_EQ(localBack.GetUncompressedSize(), 0x140000000);
+    EXPECT_EQ(localBack.GetCompressedSize(), 0x1000);
+    EXPECT_EQ(localBack.GetExtraField(), "");
+}
